When a task leaves the due-time request queue before it is due, the queue keeps its reference to it until the old entry comes up or the queue runs empty. If other tasks stay queued, stopped long-period advises pile up there with everything they hold. When those references are finally dropped, the queue's lock is still held, although the plain queue releases a removed task after unlocking. The number of departed tasks kept alive should stay in proportion to those still queued, and the queue should never destroy a departed task while holding its lock. Serving order and time-outs must not change.

CCommRsrcRequestQueue does not search its heaps when a task is removed. Remove calls Unlink, which clears Place().queued and lowers m_size, and the Entry with its shared_ptr stays in m_waiting or m_due. Such an entry is stale, because Live compares both the queued flag and the sequence number. The design is sound, but the way stale entries finally disappear has two weaknesses.

The first weakness is how long they stay. A stale entry goes away when PromoteDue reaches its due time, when TakeDue or the tidy loop in Dequeue finds it on top of a heap, or when Unlink sees that the last queued task has gone and clears both vectors. If at least one other task always stays queued, the last case never happens. A removed task with a distant due time then remains referenced until that time arrives.

Take a task K due in one hour, followed by B, C and D, which are also due in one hour. After B, C and D are removed, m_size is 1. The last fetch_sub returned 2, not 1, so Unlink clears nothing and three stale entries sit behind K for the hour. A client that starts and stops one-hour advises a thousand times while K waits leaves a thousand dead tasks in m_waiting. Each one keeps its client, item, completion and result slots alive, and probably its handle number too.

The second weakness is where the references are dropped. The clear calls in Unlink, the discarded pointer in PromoteDue, the skipped one in TakeDue and the temporary from PopHeap in Dequeue all go out of scope while m_lock is held. Any of them can be the last reference, and then the CTask destructor runs under the queue's lock, together with the destructors of whatever only that task kept alive. m_lock is a plain std::mutex, so a destructor that came back to this queue would lock it twice on the same thread. Even without that, producers wait while unrelated objects are torn down. CRequestQueue::Remove already avoids this by releasing its task after the lock, and the due-time queue should follow the same rule.

For the first problem I sweep a heap once it holds more than twice as many entries as there are tasks queued. No counter is needed, because the heap's size and Length() already say enough. Searching for the exact entry in every Remove would release it at once, but it would make each removal linear, and the comment in Remove states that nothing is searched. With the threshold, more than half of the swept entries are stale and each is swept only once, so the linear pass averages out to constant work per departed task.

The threshold also takes over the old rule for an empty queue. When Length() is 0, any remaining entry exceeds twice zero, so both heaps are emptied just as the clear calls empty them today. I compare with a multiplication instead of subtracting the queued count from the heap size, so there is no unsigned subtraction that could wrap around. Unlink then only has to update the placement and the count.

With K, B, C and D, removing B leaves four entries against three queued tasks, and removing C leaves four against two. Neither is over the limit. Removing D leaves four against one, so the sweep keeps K and hands over the other three. In the start-and-stop loop, the heap never holds more than three entries: K, one stale entry and the newest task.

For the second problem, each public operation that can drop references gets a local vector of shared_ptr declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the tasks go afterwards. The private member functions are declared in the header, so I do not change their signatures to pass this vector along. Instead, small file-local templates work on the heaps and receive the order, the Live test and the vector from the member functions that call them.

This changes what PromoteDue and TakeDue do. PromoteDue now moves every entry whose time has come into m_due, stale or not, so it no longer drops anything. Before TakeDue runs, its caller strips stale entries from the top of m_due into the local vector, so TakeDue can rely on a live top. Since m_due is ordered by sequence number, the first live entry found is the same one as before, and serving order is unchanged.

Dequeue needs particular care because it can sleep. If it held the collected references through a wait with INFINITE, they could live longer than they do now. So when there is something to let go of before the sleep, it unlocks, clears the vector, locks again and starts another pass. The restart is necessary because an Enqueue, a Signal or an Interrupt can arrive while the lock is free. The new pass checks m_interrupted, the heaps and m_stopHint again before it computes a wake-up time, so nothing is lost. The limit is an absolute counter value, so the extra pass does not extend the time-out.

The results of Dequeue stay the same. A due task still comes first, and a stopped task is considered only when none is due and m_stopHint is set. The hint stays set after a stopped task is found and is cleared when none is found. With a time-out of 0, the first pass still ends in a task or NULL. I join the successful return and the time-out return so that the sweep stands in one place there. Serving a stopped task early probably leaves its entry behind as well, so that path needs the sweep just as Remove does.

TakeHead sweeps only m_due. Promotion with INT64_MAX moves every waiting entry there, so m_waiting is empty afterwards. CCommMgr drains the queue through TakeHead at stop, and each call still takes the first queued live task. The sweep adds only the same averaged cost to that drain.

There is a small price in allocations. The header says a dequeue needs no allocation, and that still holds for an ordinary one, because an empty vector allocates nothing. Only a call that meets stale entries allocates room for their references. In the sweep I reserve that room before reordering the heap, so a failed allocation cannot leave the heap half partitioned.

A test should keep one distant task queued, remove several others after dropping all outside references, and check through weak_ptr that they expire without the queue running empty. It should pin the example above, where the third removal frees all three. A second test can use a task whose destructor calls Length() and Remove() on the queue for some other task, which would hang today if that destructor ran under the lock. Existing checks on order, time-outs and stopped tasks should pass unchanged.

@@ -80,6 +80,38 @@
 
 namespace {
 constexpr int64_t kWakeSlackUs = 250;
+
+// References taken out of the heaps under the queue's lock. Any of them may
+// be the last one to its task, so the owner lets go of them without the lock.
+using TaskRefs = std::vector<std::shared_ptr<CTask>>;
+
+// Takes the stale entries off the top of the heap, so that the top is live
+// or the heap is empty.
+template <class Entries, class Order, class Test>
+void DropStaleTop(Entries &heap, Order order, Test live, TaskRefs &released)
+{
+    while (!heap.empty() && !live(heap.front())) {
+        released.push_back(heap.front().task);
+        std::pop_heap(heap.begin(), heap.end(), order);
+        heap.pop_back();
+    }
+}
+
+// Takes every stale entry out of a heap that holds more than twice as many
+// entries as there are tasks queued. More than half of the entries go then,
+// so the pass costs O(1) for each of them; with no task queued all go.
+template <class Entries, class Order, class Test>
+void SweepStale(Entries &heap, Order order, Test live, size_t queued, TaskRefs &released)
+{
+    if (heap.size() <= 2 * queued)
+        return;
+    released.reserve(released.size() + heap.size());
+    const auto stale = std::partition(heap.begin(), heap.end(), live);
+    for (auto it = stale; it != heap.end(); ++it)
+        released.push_back(std::move(it->task));
+    heap.erase(stale, heap.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+}
 }
 
 void CCommRsrcRequestQueue::Signal()
@@ -119,12 +151,10 @@
 
 void CCommRsrcRequestQueue::Unlink(const CTask &task)
 {
+    // An entry still held for the task is stale from here on; the caller
+    // sweeps the heaps, as only it can let go of tasks after the lock.
     task.Place().queued = false;
-    if (m_size.fetch_sub(1, std::memory_order_release) == 1) {
-        // Empty: the entries still held are stale; let go of their tasks.
-        m_waiting.clear();
-        m_due.clear();
-    }
+    m_size.fetch_sub(1, std::memory_order_release);
 }
 
 std::shared_ptr<CTask> CCommRsrcRequestQueue::Unqueue(std::shared_ptr<CTask> task)
@@ -144,11 +174,15 @@
 bool CCommRsrcRequestQueue::Remove(const CTask *task)
 {
     // The queue's entry stays behind as a stale one and is dropped when it
-    // comes up; nothing is searched.
+    // comes up, or when the stale entries outnumber the queued tasks; the
+    // single entry is not searched for.
+    TaskRefs released; // let go of after the lock
     std::lock_guard lock(m_lock);
     if (!task->Place().queued)
         return false;
     Unlink(*task);
+    SweepStale(m_waiting, ByDue{}, Live, Length(), released);
+    SweepStale(m_due, BySeq{}, Live, Length(), released);
     return true;
 }
 
@@ -167,34 +201,32 @@
 std::shared_ptr<CTask> CCommRsrcRequestQueue::TakeHead()
 {
     // Due or not, every task joins the heap in queue order once, so that a
-    // drain takes each in O(log n).
+    // drain takes each in O(log n). No entry is left waiting after that.
+    TaskRefs released; // let go of after the lock
     std::lock_guard lock(m_lock);
     PromoteDue(INT64_MAX);
-    return TakeDue();
+    DropStaleTop(m_due, BySeq{}, Live, released);
+    auto task = TakeDue();
+    SweepStale(m_due, BySeq{}, Live, Length(), released);
+    return task;
 }
 
 void CCommRsrcRequestQueue::PromoteDue(int64_t now)
 {
+    // Stale entries move along: dropping one here could destroy its task
+    // under the lock.
     while (!m_waiting.empty() && m_waiting.front().due <= now) {
-        const uint64_t seq = m_waiting.front().seq;
-        const int64_t due = m_waiting.front().due;
-        auto task = PopHeap<ByDue>(m_waiting);
-        if (task->Place().queued && task->Place().queueSeq == seq) {
-            m_due.push_back({due, seq, std::move(task)});
-            std::push_heap(m_due.begin(), m_due.end(), BySeq{});
-        }
-    }
-}
-
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), ByDue{});
+        m_due.push_back(std::move(m_waiting.back()));
+        m_waiting.pop_back();
+        std::push_heap(m_due.begin(), m_due.end(), BySeq{});
+    }
+}
+
+// The caller has dropped the stale entries from the top of the due heap.
 std::shared_ptr<CTask> CCommRsrcRequestQueue::TakeDue()
 {
-    while (!m_due.empty()) {
-        const bool live = Live(m_due.front());
-        auto task = PopHeap<BySeq>(m_due);
-        if (live)
-            return Unqueue(std::move(task));
-    }
-    return nullptr;
+    return m_due.empty() ? nullptr : Unqueue(PopHeap<BySeq>(m_due));
 }
 
 std::shared_ptr<CTask> CCommRsrcRequestQueue::Dequeue(DWORD timeoutMs)
@@ -203,27 +235,38 @@
     // The time-out in counter ticks from now: one clock read per pass.
     const int64_t start = CounterNow();
     const int64_t limit = timeoutMs == INFINITE ? INT64_MAX : start + int64_t(timeoutMs) * TicksPerMillisecond();
+    TaskRefs released; // let go of without the lock
     std::unique_lock lock(m_lock);
     for (int64_t now = start;; now = CounterNow()) {
         if (m_interrupted)
             return nullptr;
         PromoteDue(now);
-        if (auto task = TakeDue())
+        DropStaleTop(m_due, BySeq{}, Live, released);
+        auto task = TakeDue();
+        if (!task && m_stopHint) {
+            // A stopped task is served at once, due or not. The hint stays
+            // until a scan finds none.
+            task = TakeFirst([](const CTask &t) { return t.Done(); });
+            m_stopHint = task != nullptr;
+        }
+        if (task || now >= limit) {
+            SweepStale(m_waiting, ByDue{}, Live, Length(), released);
+            SweepStale(m_due, BySeq{}, Live, Length(), released);
             return task;
-        if (m_stopHint) {
-            // A stopped task is served at once, due or not.
-            if (auto task = TakeFirst([](const CTask &t) { return t.Done(); }))
-                return task;
-            m_stopHint = false;
-        }
-        if (now >= limit)
-            return nullptr;
+        }
+        DropStaleTop(m_waiting, ByDue{}, Live, released);
+        if (!released.empty()) {
+            // The sleep may be long: let go of the dropped tasks first. The
+            // queue may change meanwhile, so look at it afresh.
+            lock.unlock();
+            released.clear();
+            lock.lock();
+            continue;
+        }
         // Sleep until the nearest task is due, plus a short slack so that one
         // wake-up serves the tasks that fall due together; the schedule does
         // not move with the wake-up. An Enqueue, a Signal or an Interrupt
         // wakes it earlier.
-        while (!m_waiting.empty() && !Live(m_waiting.front()))
-            PopHeap<ByDue>(m_waiting);
         int64_t wakeAt = limit;
         if (!m_waiting.empty())
             wakeAt = std::min(wakeAt, m_waiting.front().due + kWakeSlackUs * TicksPerMillisecond() / 1000);
